Text files that start with a UTF-32 byte-order mark are misread today. A little-endian one is taken for UTF-16 LE, so its text comes out with a NUL character around each ordinary letter. A big-endian one is not recognised as marked, so it is treated as unmarked text.

Please make the decoder recognise both UTF-32 marks, drop them and return the text as UTF-8, including for large files. The strict variant should accept such files too. A UTF-16 LE text whose first character is NUL should still be read as UTF-16 wherever its next characters show that it cannot be UTF-32.

After the UTF-8 mark, `decodeTextStrictUtf8` tests for two more marks: FF FE, which selects UTF-16LE, and FE FF, which selects UTF-16BE. Anything else has to pass `isValidUtf8`, or the function returns false. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is handled. The two fail in different ways, so I look at them separately.

The little-endian mark begins with the complete UTF-16 LE mark, so the FF FE test catches it. Take the bytes FF FE 00 00 61 00 00 00 62 00 00 00, which are "ab" in UTF-32 LE. The present code skips two bytes and converts the other ten as UTF-16LE. The result is five characters: NUL, a, NUL, b, NUL. That is valid UTF-8 and the function returns true, so a caller gets no hint that the text is wrong. With the new lines the four-byte mark is recognised first and the result is "ab".

The big-endian mark matches neither test. Take 00 00 FE FF 00 00 00 61, which is "a" in UTF-32 BE. FE and FF never occur in valid UTF-8, so `isValidUtf8` fails and `decodeTextStrictUtf8` returns false. `decodeText` then falls back to the user's ANSI code page; with windows-1252 that gives NUL characters, the two letters þ and ÿ, and finally the a. With the new lines both functions yield "a", and the strict one returns true.

The order of the tests matters because one mark is a prefix of another. I put the four encodings into a small table, `wideEncodings`, holding the mark, the converter name and the piece-end function of each, with UTF-32 LE ahead of UTF-16 LE. `wideEncodingOf` walks the table and returns the first entry that fits. Two more if blocks in `decodeTextStrictUtf8` would also work, but each would repeat the same convert-and-return body, and the ordering rule would be easy to break later. In the table the rule sits in one comment beside the data. The UTF-8 mark stays outside, because its usual case moves the buffer instead of converting it.

The bytes FF FE 00 00 are ambiguous, since they are also a UTF-16 LE mark followed by a NUL character. Such a text is unusual, but the present code reads it correctly and I do not want to lose that. The first four bytes after the mark usually settle the matter. Read as a UTF-32 LE character, they must give a value of at most 0x10FFFF, so the fourth byte must be zero and the third at most 0x10. In UTF-16 LE those two bytes form the second character after the NUL, and for ordinary text that character is well above U+0010.

For example, FF FE 00 00 61 00 62 00 is NUL, a, b in UTF-16 LE. The third byte after the four-byte mark is 0x62, which is above 0x10, so `canBeUtf32Le` returns false. The loop moves on to the UTF-16 LE entry, and the result is the same three characters as today. Only the first character is examined. Checking the whole text would let one damaged character deep in a UTF-32 file turn all of it into UTF-16 nonsense, which goes against the existing rule that a marked encoding is taken as given.

Some inputs remain ambiguous in principle, and I choose a side for them. A file of exactly FF FE 00 00 becomes an empty UTF-32 LE text, where today it gives a single NUL; an empty marked file seems the likelier meaning. If one to three bytes follow the mark, there is no whole UTF-32 character, so the text stays UTF-16 LE. A UTF-16 LE text of NUL, a, NUL has the same bytes as "a" in UTF-32 LE and is now read as the latter.

The big-endian mark needs no such check. It does not begin with any other mark in the table, and it can never be valid UTF-8, so the only reading it displaces is the ANSI fallback. A text in an ANSI code page that starts with two NUL bytes, FE and FF is not a realistic input.

Large texts are converted in pieces, so UTF-32 needs its own piece-end function. Every character takes four bytes and the encoding has no surrogate pairs, so any multiple of four is a safe boundary in either byte order. `utf32PieceEnd` therefore ignores the content and rounds `decodePieceSize` down to a multiple of four. The size in the header, one shifted left by 20, is already such a multiple, but the mask keeps the function right if that constant changes. Reusing `utf16PieceEnd` would be wrong: it looks for lead surrogates and may move the boundary by two bytes.

The two new mark constants contain zero bytes. A `std::string_view` built from a plain literal stops at the first NUL, which would leave the little-endian mark two bytes long and the big-endian one empty. An empty mark would match every text, so both constants are given their length of 4 explicitly. The names UTF-32LE and UTF-32BE are standard ICU converters, and like the UTF-16 ones they should not consume a mark themselves, so skipping `mark.size()` bytes is enough.

No signature changes, so callers compile as before. The list readers go through `decodeText` and gain UTF-32 input without further work. The settings store calls `decodeTextStrictUtf8`, so it will now receive decoded text for a file with the big-endian mark where it used to get false. `decodeUtf8Text` deliberately knows only the UTF-8 mark and keeps that behaviour. The header's description names only the UTF-8 and UTF-16 marks, so it should gain the UTF-32 ones in a follow-up.

Tests should pin both byte orders, with a character outside the Basic Multilingual Plane as well as ASCII, and check that the strict function returns true for each. The ambiguous mark needs three cases: the mark alone, the mark with two bytes after it, and NUL, a, b in UTF-16 LE. A text longer than `decodePieceSize` in each byte order should come back intact across the piece boundary. The existing UTF-16 cases guard the table order from the other side.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeMark = "\xFF\xFE";
+constexpr std::string_view utf16BeMark = "\xFE\xFF";
+// These two hold zero bytes, so their length has to be given.
+constexpr std::string_view utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BeMark("\0\0\xFE\xFF", 4);
 
 // Where the next piece of a text may end: the length of the longest piece of
 // rest, at most about decodePieceSize bytes long, after which the converter
@@ -24,6 +29,11 @@
     if (high >= 0xD8 && high <= 0xDB) // a lead surrogate: its trail goes with it
         end += 2;
     return end;
+}
+
+// UTF-32: after a whole number of characters, each of four bytes.
+std::size_t utf32PieceEnd(std::string_view) {
+    return decodePieceSize & ~std::size_t(3);
 }
 
 // UTF-8: before a byte that starts a character, so a sequence, whole or cut off,
@@ -80,6 +90,48 @@
     return doubleByte ? doubleBytePieceEnd : singleBytePieceEnd;
 }
 
+// An encoding of two or four bytes per unit, chosen by its byte-order mark.
+struct WideEncoding {
+    std::string_view mark;
+    const char* converterName;
+    PieceEnd pieceEnd;
+};
+
+// The UTF-32 LE mark starts with the UTF-16 LE one, so it has to come first.
+constexpr WideEncoding wideEncodings[] = {
+    {utf32LeMark, "UTF-32LE", utf32PieceEnd},
+    {utf32BeMark, "UTF-32BE", utf32PieceEnd},
+    {utf16LeMark, "UTF-16LE", utf16PieceEnd<false>},
+    {utf16BeMark, "UTF-16BE", utf16PieceEnd<true>},
+};
+
+// Whether rest, the bytes after a UTF-32 LE mark, can be UTF-32 LE. The mark is
+// also a UTF-16 LE mark with a NUL character after it, so the first character
+// decides: in UTF-32 it is at most U+10FFFF, which a UTF-16 text meets only when
+// its second character after the NUL is a control character up to U+0010. Later
+// characters are not looked at: a damaged one is to be substituted, not to change
+// the encoding of the whole text.
+bool canBeUtf32Le(std::string_view rest) {
+    if (rest.empty())
+        return true; // an empty text with its mark
+    if (rest.size() < 4)
+        return false;
+    return rest[3] == '\0' && static_cast<unsigned char>(rest[2]) <= 0x10;
+}
+
+// The UTF-16 or UTF-32 encoding that the mark of text chooses, or nullptr when
+// text has no such mark.
+const WideEncoding* wideEncodingOf(std::string_view text) {
+    for (const WideEncoding& encoding : wideEncodings) {
+        if (!text.starts_with(encoding.mark))
+            continue;
+        if (encoding.mark == utf32LeMark && !canBeUtf32Le(text.substr(encoding.mark.size())))
+            continue;
+        return &encoding;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string decodeText(std::string bytes) {
@@ -93,7 +145,8 @@
 bool decodeTextStrictUtf8(std::string& bytes, std::string& out) {
     // A byte-order mark decides, and the marked encoding is taken as given:
     // bytes that do not decode become substitution characters rather than an
-    // error, since reading the text in another encoding would not help.
+    // error, since reading the text in another encoding would not help. The one
+    // mark that can be read in two ways is settled by wideEncodingOf.
     const std::string_view text = bytes;
     if (text.starts_with(utf8Mark)) {
         if (isValidUtf8(text.substr(utf8Mark.size()))) {
@@ -105,12 +158,8 @@
         }
         return true;
     }
-    if (text.starts_with("\xFF\xFE")) {
-        out = convert(bytes, 2, "UTF-16LE", utf16PieceEnd<false>);
-        return true;
-    }
-    if (text.starts_with("\xFE\xFF")) {
-        out = convert(bytes, 2, "UTF-16BE", utf16PieceEnd<true>);
+    if (const WideEncoding* encoding = wideEncodingOf(text)) {
+        out = convert(bytes, encoding->mark.size(), encoding->converterName, encoding->pieceEnd);
         return true;
     }
     if (!isValidUtf8(text))
